The template tests do not cover everything a renderer depends on. A renderer may read a template from another thread, and may keep the layer list or a parameter map while the main queue goes on changing the template. Today the tests read everything on one thread. They do not check that maps taken before `setDefaults`, or a layer list taken before `setLayers`, keep their content, nor that choosing a layer set leaves the layers' maps alone. Please cover these cases, including reads during changes, so that a regression fails here and not as a wrongly drawn page. Existing checks stay.

A renderer does not work on the template as a whole. It takes the layer list, takes a parameter map from a layer, and draws from those while the main queue may already be setting the next value. `VDTemplate.h` states this contract: writers are expected on one thread, renderers read from any thread, and the values are immutable and replaced whole. The tests should hold the classes to that promise.

The first test already records each layer's map in a vector called `before`, with a loop written out in place, and then sets an unregistered name to show that nothing moves. That is the right technique, because comparing `shared_ptr` values proves identity and not merely equal content. It is only available inside that test, though, and the other tests have the same need.

`SetDefaultsRestoresEveryParameterAndLeavesNilDefaultsAbsent` shows the gap well. It sets `clearColor` to four zeros and `textureName` to "paper2", calls `setDefaults`, and looks at the template afterwards. If `setDefaults` wrote into the existing maps, those later reads would give the same results and the test would still pass, while a renderer halfway through a layer would see its clear colour change under it.

So I move the recording loop into a small helper, `mapsOf`, which takes a `VDTemplateLayers` and returns the current map of each layer in order. The first test then gets its `before` from one call, with the same pointers in the same order, so the comparisons that follow it keep their meaning. A helper is worth having here because four tests use it, and the pointer type is long enough that repeating the loop would hide what each test is about.

In the defaults test I take the maps after the three values are set and before `setDefaults` runs. Take `clearColor` as the example. With the present lines, only the restored value is examined, and its fourth component is 1. With the new lines, the held map of the first layer must still give 0 for the fourth component of `backgroundClearColor`, while the template itself gives 1 again. The held map of the second layer must still say false for `isRendered`, and the third layer's held map must still contain "paper2", even though the current map no longer has that key.

The layer-set test loops over its cases and calls `setActiveLayerSetName` in each. Selecting a set should change which layers are drawn and nothing about how they are drawn. I therefore record the maps just before the call and compare them just after it, with the set name in the failure message. This is cheap, and it would catch an implementation that switched layers off by writing a flag into their parameters.

Replacing the layer list needs a test of its own. I keep the list returned by `layers()` and its maps, then call `setLayers` with a single new layer. The template must hand out a different list of size 1, while the held list still has its three layers, the second still named "Colored Grid (S)", with the very same maps. I use `ASSERT_EQ` for the two sizes because the lines after them index into the lists.

That test also settles where a template parameter goes after the replacement. `strokeColor` is registered for layer index 0, and an index refers to the list that is current. Setting it must therefore give the new layer a `strokeColor` key and leave all the held maps as they were. Finally I give one of the held layers a whole new map through `setParameters`: its current map loses `strokeColor`, and the map held from earlier still has it.

The remaining part is the reading from another thread. One thread repeatedly takes the first layer's map and the active set name while the test thread sets `strokeColor` to the integers 1 to 2000 and switches between "plain" and "grid". I use integers where a colour normally stands because they give an order: `VDTemplateValue` admits them, and a counter makes an old value recognisable.

The reader checks three things. Each map must hold an integer under `strokeColor` and must also still have `backgroundClearColor`, which is never changed, so a map caught halfway through being built would show up as broken. The number must never be smaller than the one read before. The set name must be one of the two in use. If the reader sees 41 and then 57, that is fine, because it may miss intermediate states. If it sees 57 and then 41, that counts as a step back.

I considered making the assertions inside the reading thread, but counting is simpler and gives one clear message for each kind of fault instead of possibly thousands. The counters are plain variables because only the reader writes them and the test looks at them after `join`, which orders the accesses. The only extra shared state is the atomic `done` flag. For the same reason there is no fatal assertion between starting the thread and joining it, since leaving the test early with a joinable `std::thread` would terminate the process.

The end of the loop needs some care. If the reader stopped as soon as it saw `done`, it might miss the final value, and if it waited for the value 2000, a fault could make it run forever. It therefore loads the flag at the start of a pass and, when the flag is set, completes that pass before stopping. Every change comes before the flag is set, so this last pass must read 2000, and the test can require exactly that. The scheduler decides how much the two threads overlap, so the test cannot prove the absence of a race, but it passes under any interleaving that keeps the contract.

I leave out cases that the contract does not settle, such as two concurrent writers, where the header only says that the change stored last is kept. I also do not register parameters or add layer sets while the reader runs, because the parameter tables are documented as not being for concurrent change, and the layer sets are likewise a plain map with no lock. The only new includes are `<atomic>` and `<thread>`, and the opening comment names the new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,9 @@
 // Templates and template layers: parameter maps replaced whole, template parameters driving one layer parameter
-// each, defaults, layer sets and the misuse that raises.
+// each, defaults, layer sets, the lists and maps a renderer holds across a change, reads from another thread during
+// changes, and the misuse that raises.
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "CanvasTestSupport.h"
@@ -26,13 +30,19 @@
     return t;
 }
 
+// The current parameter map of each layer, as a renderer would take them: equal pointers mean the same map object.
+std::vector<std::shared_ptr<const VDTemplateParameters>> mapsOf(const VDTemplateLayers& layers) {
+    std::vector<std::shared_ptr<const VDTemplateParameters>> maps;
+    for (const auto& layer : layers) {
+        maps.push_back(layer->parameters());
+    }
+    return maps;
+}
+
 TEST(TemplateTest, SettingAParameterReplacesOnlyTheDrivenLayersMap) {
     auto t = makeTemplate();
     const auto& layers = *t->layers();
-    std::vector<std::shared_ptr<const VDTemplateParameters>> before;
-    for (const auto& layer : layers) {
-        before.push_back(layer->parameters());
-    }
+    const auto before = mapsOf(layers);
 
     // An unregistered name touches nothing: every layer keeps the very same map object.
     t->setValue(std::string("ignored"), "noSuchParameter");
@@ -64,7 +74,12 @@
     t->setValue(false, "gridVisible");
     t->setValue(GLValue::vectorWithFloats(0, 0, 0, 0), "clearColor");
     t->setValue(std::string("paper2"), "textureName");
+    const auto held = mapsOf(*t->layers());
     t->setDefaults();
+    // Maps taken before still hold the values that were set, not the defaults.
+    EXPECT_EQ(std::get<GLValueRef>(held[0]->at("backgroundClearColor"))->floatValues()[3], 0.0f);
+    EXPECT_EQ(std::get<bool>(held[1]->at("isRendered")), false);
+    EXPECT_EQ(std::get<std::string>(held[2]->at("textureAName")), "paper2");
     EXPECT_EQ(std::get<bool>(*t->valueForParameterKey("gridVisible")), true);
     EXPECT_EQ(std::get<GLValueRef>(*t->valueForParameterKey("clearColor"))->floatValues()[3], 1.0f);
     EXPECT_FALSE(t->valueForParameterKey("textureName"));
@@ -93,7 +108,10 @@
         {"noSuchSet", {false, false, false, false}},
     };
     for (const auto& c : cases) {
+        const auto before = mapsOf(layers);
         t->setActiveLayerSetName(c.set);
+        // Choosing a set leaves the layers' parameters alone.
+        EXPECT_EQ(mapsOf(layers), before) << c.set.value_or("nil");
         EXPECT_EQ(t->activeLayerSetName(), c.set);
         for (std::size_t i = 0; i < layers.size(); ++i) {
             EXPECT_EQ(t->isLayerActive(layers[i].get()), c.active[i]) << c.set.value_or("nil") << " layer " << i;
@@ -101,6 +119,74 @@
         }
         EXPECT_EQ(t->isLayerActive(stranger.get()), c.active[3]) << c.set.value_or("nil");
     }
+}
+
+TEST(TemplateTest, HeldLayersAndMapsOutliveTheirReplacement) {
+    auto t = makeTemplate();
+    const auto heldLayers = t->layers();
+    const auto heldMaps = mapsOf(*heldLayers);
+
+    // New layers make a new list; the held one keeps its layers and their maps.
+    t->setLayers({VDTemplateLayer::templateLayerWithComponentName("DMap", VDTemplateParameters{}, 1)});
+    EXPECT_NE(t->layers(), heldLayers);
+    ASSERT_EQ(t->layers()->size(), 1u);
+    ASSERT_EQ(heldLayers->size(), 3u);
+    EXPECT_EQ((*heldLayers)[1]->componentName(), "Colored Grid (S)");
+    EXPECT_EQ(mapsOf(*heldLayers), heldMaps);
+
+    // A template parameter drives the layer that has its index now, not the one that had it before.
+    t->setValue(gfx::Color::colorWithWhite(0.5, 1), "strokeColor");
+    EXPECT_TRUE((*t->layers())[0]->parameters()->contains("strokeColor"));
+    EXPECT_EQ(mapsOf(*heldLayers), heldMaps);
+
+    // A whole map given to a layer takes the place of the old one, which keeps its keys.
+    const auto& layer = (*heldLayers)[0];
+    layer->setParameters(std::make_shared<const VDTemplateParameters>());
+    EXPECT_FALSE(layer->parameters()->contains("strokeColor"));
+    EXPECT_TRUE(heldMaps[0]->contains("strokeColor"));
+}
+
+TEST(TemplateTest, AnotherThreadReadsWholeMapsDuringChanges) {
+    constexpr std::int64_t kLast = 2000;
+    auto t = makeTemplate();
+    t->setActiveLayerSetName("plain");
+    t->setValue(std::int64_t(0), "strokeColor");
+
+    // What the reading thread finds: written by it alone, read here after the join.
+    std::int64_t seen = 0;
+    int brokenMaps = 0, stepsBack = 0, unknownSets = 0;
+    std::atomic<bool> done{false};
+    std::thread renderer([&] {
+        for (bool lastPass = false; !lastPass;) {
+            lastPass = done.load(); // the pass that begins after the last change is the final one
+            const auto set = t->activeLayerSetName();
+            if (set != "plain" && set != "grid") {
+                ++unknownSets;
+            }
+            const auto map = (*t->layers())[0]->parameters();
+            const auto stroke = map->find("strokeColor");
+            const auto* number = stroke == map->end() ? nullptr : std::get_if<std::int64_t>(&stroke->second);
+            if (!number || !map->contains("backgroundClearColor")) {
+                ++brokenMaps;
+                continue;
+            }
+            if (*number < seen) {
+                ++stepsBack;
+            }
+            seen = *number;
+        }
+    });
+    for (std::int64_t n = 1; n <= kLast; ++n) {
+        t->setValue(n, "strokeColor");
+        t->setActiveLayerSetName(n % 2 ? "grid" : "plain");
+    }
+    done.store(true);
+    renderer.join();
+
+    EXPECT_EQ(brokenMaps, 0);
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(unknownSets, 0);
+    EXPECT_EQ(seen, kLast);
 }
 
 TEST(TemplateTest, MisuseRaisesAndKeepsWhatWasThere) {
